Ticked entries can be copied as one block, but there is no quick way to check or reset the block. The ticks are spread over three scrolling lists, so the user has to look for them by hand and clear them one at a time.

The «правка» menu and each list's right-click menu should offer going to the next (F2) or previous (Shift+F2) ticked entry, going round at the ends and saying which of how many it is. They should also offer clearing all ticks (Ctrl+Shift+D) and bringing the last cleared ones back. Commands with nothing to act on are greyed. What the user made of an entry's line must survive moving to that same entry.

The window lets the user tick entries in three lists and copy their lines as one block, in screen order. Apart from letting a ticked entry drag that same block out, that is the only thing it does with the ticks as a set. `CreateCopyTickedAction` makes a single command, puts it in the `N2` menu and adds it to each list's actions, and `UpdateCopyTicked` enables it while any list has a tick.

What is missing is everything around that copy. The catalogue has 173 entries and the lists scroll, so a tick can easily be out of sight. The user learns how many lines went out only from the note after copying, and finding an unwanted tick means scrolling through each list. Starting a new block means clearing the old ticks one by one, and a forgotten one slips into the next block unnoticed.

I want four commands: next ticked, previous ticked, clear the ticks, and restore the cleared ones. The work belongs here because this class already holds the three lists, the entry whose line was shown last and the edit menu. I keep the new state and helpers local to this source file, so the class declaration stays as it is.

The walk over the ticks exists today only inside `TickedLines`, where a double loop tests `IsTicked` and appends `LineOutFor` directly. Moving, clearing and copying must agree on what is ticked and in which order, so I make that walk a helper, `TickedEntries`, which returns `finder::Match` values. `TickedLines` then only maps them to lines. The order is the same as before: lists from the top, rows from the first.

For movement I need a starting point. The focused list is a poor one, because the focus may be in a text box when F2 is pressed. `LineShownFor` is better: it names the entry whose line was shown last, wherever the focus is. That entry need not be ticked, so I look for its place in screen order instead of looking for it among the ticks. `TickedBeside` does this with `std::upper_bound` going forward and `std::lower_bound` going back, and wraps at either end.

Take ticks at ACTOR row 2, CAR row 0 and the third list's row 4, counting rows from zero, with ACTOR row 5 shown last. Today nothing moves between these ticks at all. With the new code, F2 finds index 1, goes to CAR row 0 and says «Отмеченная 2 из 3». From the same starting point Shift+F2 finds index 0, which is ACTOR row 2. From the third list's row 4, F2 reaches the end and returns to index 0. If no line has been shown yet, forward starts at the first tick and back at the last.

`ShowFound` already does most of what arriving at an entry needs: it selects the item, shows its line, scrolls to it and focuses the list. One of its rules is wrong for this purpose, though. When the item is already selected, it shows the entry's own line again, which is right for a pick in the find dialog. With a single ticked entry whose line the user has just edited, pressing F2 would throw that edit away. So when the target equals `LineShownFor`, I only scroll and focus. Those two calls become a small `GoTo` helper that `ShowFound` uses too, so the find dialog behaves as it does now.

The position note also answers a question that would otherwise look like a fault. With one tick, F2 lands on the same entry each time, and «Отмеченная 1 из 1» explains why nothing seems to move. It goes through `NoteBeside`, the same route as the note after copying a line.

Clearing uses `setCheckState` on the items. I expect `IsTicked` to read that same state and `itemChanged` to fire for each change, since `UpdateCopyTicked` is already connected to that signal. This still has to be checked against the list class. If it holds, the last tick to go disables `CopyTickedAction` with no further call from me.

That also settles the greying. The next, previous and clear commands can run exactly when the block copy can, so I connect `enabledChanged` of `CopyTickedAction` to their `setEnabled`. The alternative is to have `UpdateCopyTicked` set each one, but it would need members to reach them, and the condition would be spread over more objects than necessary.

A single key that clears a carefully built set is risky, and `Ctrl+Z` belongs to the text boxes. A confirmation question would be tiresome for something done after every block. So the clear command remembers what it took, in a vector that it shares with the restore command, and restore becomes available from then on until it is used. Ticks made in between are kept, and the restored ones join them. `SetTicks` counts only the items it really changes, so «Возвращено отметок» does not count an entry that the user has already ticked again. A second clearing replaces the remembered set.

For keys I take F2 and Shift+F2, which editors commonly use for moving between bookmarks; a ticked entry is much like one. F3 would suggest repeating a search in a window that has a find dialog. Clearing gets Ctrl+Shift+D. Those three go through `AddWindowCommand`, so the keys work whichever control has the focus. Restore has no key and is reached from the menus, since it is a rare rescue and not a routine step.

In the `N2` menu the four commands get a group of their own behind a separator, which leaves the block copy where it is, right before `N6`. Each list takes all five actions, and the right-click menu is already built from `list->actions()`, so it needs nothing else. The clear and restore notes must appear where the block copy's note does, by the focused control or else by the central widget, so I move that choice into `NoteAtFocus` and let `CopyTickedActionClick` call it with its text unchanged.

Tests should pin down the wrap in both directions, a start from an entry that is not ticked, and a start with no line shown yet. One should edit the line of the only ticked entry, press F2 and find the text untouched. Others should clear the ticks and see the copy, move and clear commands greyed, then restore them and get the same block of lines as before. A tick added between clearing and restoring must still be there afterwards, and restore must be greyed once used.

@@ -39,8 +39,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,11 +87,74 @@
     ShowNote(control, at, text, 1000);
 }
 
+// A note about the window as a whole: beside the control the hands are on, if it is one of
+// the window's, else below the window's contents.
+void NoteAtFocus(QMainWindow *window, const QString &text)
+{
+    QWidget *focused = QApplication::focusWidget();
+    NoteBeside(focused && window->isAncestorOf(focused) ? focused : window->centralWidget(), text);
+}
+
+// Scrolls an entry into its list's view and gives the list the keyboard.
+void GoTo(QListWidget *list, QListWidgetItem *item)
+{
+    list->scrollToItem(item);
+    list->setFocus();
+}
+
 // -1 when nothing is selected, as the catalogue's LineFor takes it.
 int SelectedRow(const QListWidget *list)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The ticked entries in screen order: the lists from the top, each from its first row.
+std::vector<finder::Match> TickedEntries(const std::array<CheckListBox *, 3> &lists)
+{
+    std::vector<finder::Match> ticked;
+    for (std::size_t category = 0; category < lists.size(); ++category) {
+        for (int row = 0; row < lists[category]->count(); ++row) {
+            if (lists[category]->IsTicked(row))
+                ticked.push_back(finder::Match{category, static_cast<std::size_t>(row)});
+        }
+    }
+    return ticked;
+}
+
+// Which of `ticked` (in screen order, not empty) comes next after the entry `shown`, or
+// before it when not `forward`, going round at the ends. `shown` need not be ticked itself;
+// with none shown, the way starts at the first entry, or at the last going back.
+std::size_t TickedBeside(const std::vector<finder::Match> &ticked,
+                         const std::optional<finder::Match> &shown, bool forward)
+{
+    const std::size_t last = ticked.size() - 1;
+    if (!shown)
+        return forward ? 0 : last;
+    const auto above = [](const finder::Match &one, const finder::Match &other) {
+        return std::pair(one.Category, one.Position) < std::pair(other.Category, other.Position);
+    };
+    if (forward) {
+        const auto after = std::upper_bound(ticked.begin(), ticked.end(), *shown, above);
+        return after == ticked.end() ? 0 : static_cast<std::size_t>(after - ticked.begin());
+    }
+    const auto from = std::lower_bound(ticked.begin(), ticked.end(), *shown, above);
+    return from == ticked.begin() ? last : static_cast<std::size_t>(from - ticked.begin()) - 1;
+}
+
+// Ticks or clears the entries; answers how many of them were not so already.
+int SetTicks(const std::array<CheckListBox *, 3> &lists, const std::vector<finder::Match> &entries,
+             Qt::CheckState state)
+{
+    int changed = 0;
+    for (const finder::Match &entry : entries) {
+        QListWidgetItem *item = lists[entry.Category]->item(static_cast<int>(entry.Position));
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        ++changed;
+    }
+    return changed;
 }
 
 // An entry's tip shows its description and line; a screen reader reads the line after
@@ -355,7 +422,8 @@
 }
 
 // Right after "Копировать" in the menu, and in each list's own right-click menu, where the
-// ticks are.
+// ticks are. The commands that go from tick to tick, clear the ticks and bring them back
+// come with it: a group of their own in the menu, and the same right-click menus.
 void TForm1::CreateCopyTickedAction()
 {
     CopyTickedAction = new QAction(QStringLiteral("Копировать отмеченные"), this);
@@ -364,12 +432,72 @@
     CopyTickedAction->setEnabled(false);
     N2->insertAction(N6, CopyTickedAction);
     connect(CopyTickedAction, &QAction::triggered, this, &TForm1::CopyTickedActionClick);
+
+    N2->addSeparator()->setObjectName(QStringLiteral("TicksSeparator"));
+    const auto tickCommand = [this](const char *name, const QString &text) {
+        QAction *added = N2->addAction(text);
+        added->setObjectName(QLatin1String(name));
+        added->setEnabled(false);
+        return added;
+    };
+    QAction *nextTicked = tickCommand("NextTickedAction", QStringLiteral("Следующая отмеченная"));
+    nextTicked->setShortcut(QKeySequence(Qt::Key_F2));
+    QAction *previousTicked = tickCommand("PreviousTickedAction", QStringLiteral("Предыдущая отмеченная"));
+    previousTicked->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    QAction *clearTicks = tickCommand("ClearTicksAction", QStringLiteral("Снять отметки"));
+    clearTicks->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    QAction *restoreTicks = tickCommand("RestoreTicksAction", QStringLiteral("Вернуть отметки"));
+    // These can run just when the block can be copied: while anything is ticked.
+    for (QAction *command : {nextTicked, previousTicked, clearTicks}) {
+        connect(CopyTickedAction, &QAction::enabledChanged, command, &QAction::setEnabled);
+        ActionList1->AddWindowCommand(command);
+    }
+
+    const auto goToTicked = [this](bool forward) {
+        const std::array<CheckListBox *, 3> lists = Lists();
+        const std::vector<finder::Match> ticked = TickedEntries(lists);
+        if (ticked.empty())
+            return;
+        const std::size_t at = TickedBeside(ticked, LineShownFor, forward);
+        const finder::Match entry = ticked[at];
+        CheckListBox *list = lists[entry.Category];
+        // Come round to the same entry, what the user made of its line stays in the box.
+        if (LineShownFor == entry)
+            GoTo(list, list->item(static_cast<int>(entry.Position)));
+        else
+            ShowFound(entry);
+        NoteBeside(list, QStringLiteral("Отмеченная %1 из %2").arg(at + 1).arg(ticked.size()));
+    };
+    connect(nextTicked, &QAction::triggered, this, [goToTicked] { goToTicked(true); });
+    connect(previousTicked, &QAction::triggered, this, [goToTicked] { goToTicked(false); });
+
+    // What the last clearing took, until it is brought back: one key must not cost the user
+    // a block picked from all three lists.
+    const auto cleared = std::make_shared<std::vector<finder::Match>>();
+    connect(clearTicks, &QAction::triggered, this, [this, restoreTicks, cleared] {
+        const std::array<CheckListBox *, 3> lists = Lists();
+        const std::vector<finder::Match> ticked = TickedEntries(lists);
+        if (ticked.empty())
+            return;
+        *cleared = ticked;
+        const int count = SetTicks(lists, ticked, Qt::Unchecked);
+        restoreTicks->setEnabled(true);
+        NoteAtFocus(this, QStringLiteral("Снято отметок: %1").arg(count));
+    });
+    // Entries ticked since the clearing keep their ticks.
+    connect(restoreTicks, &QAction::triggered, this, [this, restoreTicks, cleared] {
+        const int count = SetTicks(Lists(), *cleared, Qt::Checked);
+        cleared->clear();
+        restoreTicks->setEnabled(false);
+        NoteAtFocus(this, QStringLiteral("Возвращено отметок: %1").arg(count));
+    });
+
     const std::array<CheckListBox *, 3> lists = Lists();
     for (std::size_t category = 0; category < lists.size(); ++category) {
         CheckListBox *list = lists[category];
         // Qt's menu of the list's actions would have no name for a screen reader to say.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
-        list->addAction(CopyTickedAction);
+        list->addActions({CopyTickedAction, nextTicked, previousTicked, clearTicks, restoreTicks});
         connect(list, &QWidget::customContextMenuRequested, this, [list](QPoint at) {
             QMenu menu(list);
             menu.setObjectName(QStringLiteral("ListContextMenu"));
@@ -383,6 +511,7 @@
     ActionList1->AddWindowCommand(CopyTickedAction);
 }
 
+// The commands that go from tick to tick and clear the ticks follow this one's state.
 void TForm1::UpdateCopyTicked()
 {
     const std::array<CheckListBox *, 3> lists = Lists();
@@ -420,17 +549,12 @@
     return LineWithPoint(category, position);
 }
 
-// Screen order: the lists from the top, each from its first row.
+// In screen order, as the ticked entries come.
 QStringList TForm1::TickedLines() const
 {
     QStringList lines;
-    const std::array<CheckListBox *, 3> lists = Lists();
-    for (std::size_t category = 0; category < lists.size(); ++category) {
-        for (int row = 0; row < lists[category]->count(); ++row) {
-            if (lists[category]->IsTicked(row))
-                lines << LineOutFor(category, row);
-        }
-    }
+    for (const finder::Match &entry : TickedEntries(Lists()))
+        lines << LineOutFor(entry.Category, static_cast<int>(entry.Position));
     return lines;
 }
 
@@ -450,9 +574,7 @@
     if (lines.isEmpty())
         return;
     clipboard::PutOnClipboardOnly(JoinLines(lines));
-    QWidget *focused = QApplication::focusWidget();
-    NoteBeside(focused && isAncestorOf(focused) ? focused : centralWidget(),
-               QStringLiteral("Скопировано строк: %1").arg(lines.size()));
+    NoteAtFocus(this, QStringLiteral("Скопировано строк: %1").arg(lines.size()));
 }
 
 // The point in the text read last from the clipboard's current owner, if any.
@@ -591,8 +713,7 @@
     // edited since: the pick must still show the entry's line.
     if (alreadySelected)
         ShowLineOf(match.Category, list);
-    list->scrollToItem(item);
-    list->setFocus();
+    GoTo(list, item);
 }
 
 void TForm1::showEvent(QShowEvent *event)
